The linking benchmarks measure one easy case: closed loops whose neighbouring ends are bit-for-bit equal. Chains that stay open, and ends that meet only within the tolerance, are never timed, so a slowdown there would go unnoticed. Please measure both in the plane and in space, at the same sizes as the small loops. The single loop through a million segments also runs only in the plane and should run in space too. Each result should report how many polylines came out, so a reader can tell that linking worked. Existing benchmarks keep their names and inputs.

The input generator builds each segment from `corner(i)` and `corner(i + 1)`, and the angle in `corner` uses `k % corners`. The last side of a loop therefore returns to corner 0, and two segments that share a corner compute it with the same expression from the same integers. Every loop is closed, and every pair of meeting ends is bit-identical. Both benchmarks then pass a tolerance of 1e-12, which these inputs do not need, because an exact comparison would link them just as well.

That leaves two documented parts of the linker without a measurement. `SegmentsToPolyPointStream` and its counterpart in space promise that a chain that cannot go on is extended backward from its start. A closed loop always comes back to its first point, so these inputs never ask for that. They also promise that ends match per coordinate within the tolerance. How the lookup works inside is something I would have to check, but finding a neighbour that is merely close probably costs more than finding an identical one. That is the cost a user with measured or computed segments pays.

Two small examples show the difference. With 50 sides, segment 49 of loop 0 currently runs from corner 49 to corner 50, which wraps to corner 0 at (1, 0, 0), exactly where segment 0 starts. For an open chain I divide the circle into 51 parts, so segment 49 ends at corner 50, at 50/51 of a turn, and no segment runs from there to corner 0. The chain keeps 50 segments and has 51 distinct points. A linker that begins in its middle has to run to one end and then go back for the rest.

For ends that nearly meet, the same corner at (1, 0, 0) is now computed twice and shifted twice. Segment 0 starts with an x within 0.25e-6 of 1, and so does the x where segment 49 ends. The two differ by at most 0.5e-6 per coordinate, half of the 1e-6 tolerance used for this input. The x coordinates reach about 3000, where rounding of a `double` is below 1e-12, so it cannot use up the remaining half. The sides of a 50-sided loop are about 0.125 long, so no wrong corner comes near the tolerance.

I keep one generator and describe the variations in a small `Shape` struct with the openness, the shift and the tolerance. Separate generators would repeat the layout, the reversal and the shuffle, and those must stay alike for the timings to be comparable. The tolerance belongs in the same struct because the shift only makes sense in relation to it. The parameter `corners` becomes `sides`, since an open chain has one corner more than sides. `corners` survives as a local value, which leaves the angle formula as it is.

The existing inputs must not move, or old timings would lose their meaning. For a closed loop, `i % sides` followed by the modulo in `corner` gives the same integer as `i % corners` did, and the wrap at the last side gives 0 as before, so the coordinates keep their bits. The random shift is drawn only when `shift` is greater than 0. Without that condition, the extra draws would change which segments are reversed and how the list is shuffled, even with a shift of zero width.

Another way would be a third benchmark argument that selects the kind of input. I decide against it because the arguments are part of the reported name, so every existing result would get a new name and stop lining up with stored ones. Instead, the bodies move to `LinkInPlane` and `LinkInSpace`, which take a `Shape`, and short functions with the `BM_` prefix call them. `BM_LinkInPlane` and `BM_LinkInSpace` keep their names, and the new inputs get names that say what they are.

Inputs that are harder to link also need evidence that they were linked. If the shifted ends failed to match, the linker would return a heap of two-point polylines, and the time would look plausible while measuring something else. So each run reports a `chains` counter. With 1000 segments and 50 sides it should be 20, with 1,000,000 it should be 20,000, and for the single long loop it should be 1.

To read that number I give the result a name inside the timed loop and pass it to `DoNotOptimize` as an lvalue. The vector was already created and destroyed within each iteration, so that cost stays in the measurement. The only addition is reading its size, which is negligible next to linking even 1000 segments. The alternative, a further call after the loop only for counting, would link all the segments once more for nothing.

The long loop in space is a plain omission. The opening comment promises one long loop in the plane and in space, yet only `BM_LinkInPlane` is registered with 1,000,000 sides. I add the same registration for `BM_LinkInSpace`, with the same real-time and millisecond settings. I do not register the nearly meeting ends at that length, because a side would then be only about 6e-6 long, uncomfortably close to the 1e-6 tolerance.

There is no unit test to add for a benchmark, but the counter serves as the check. Running the 1000-segment cases should show 20 chains for the loops, the open chains and the nearly meeting ends, in the plane and in space alike. Any other number means that either the input or the linker is wrong. All four sizes are multiples of 50, so no size leaves a partial chain that would blur this count.

@@ -1,4 +1,5 @@
-// Linking loose segments: one long shuffled loop, many small loops, in the plane and in space.
+// Linking loose segments, in the plane and in space: one long shuffled loop, many small loops, many
+// open chains, and many small loops whose ends only nearly meet.
 
 #include <Velk/Math/Geometry_E.h>
 #include <Velk/Math/Tolerances_E.h>
@@ -22,22 +23,43 @@
 
 using Support::Random;
 
-/// Loops of `corners` sides, `count` segments in all, in random order and direction.
-std::vector<std::array<Vec3d, 2>> Loops(int count, int corners)
+/// What the loops of an input look like, and the tolerance that links them.
+struct Shape {
+    bool open = false;        ///< is the side that would close each loop missing?
+    double shift = 0.0;       ///< bound of the random shift of each coordinate of an end
+    double tolerance = 1e-12; ///< for the linker
+};
+
+constexpr Shape kExactLoops{};
+constexpr Shape kOpenChains{.open = true};
+// Ends that meet are each shifted by at most a quarter of the tolerance, so they always match.
+constexpr Shape kNearEnds{.shift = 0.25e-6, .tolerance = 1e-6};
+
+/// Loops of `sides` segments, `count` segments in all, in random order and direction.
+std::vector<std::array<Vec3d, 2>> Loops(int count, int sides, const Shape& shape)
 {
-    // Seed 1 makes every run see the same set. Segment i belongs to loop i / corners, and loops
+    // Seed 1 makes every run see the same set. Segment i belongs to loop i / sides, and loops
     // sit 3 apart in rows of 1000, so circles of radius 1 never touch. The z wave gives each loop
     // a shape that is not flat.
     Random random(1);
     std::vector<std::array<Vec3d, 2>> segments;
+    // An open chain has one corner more than sides, and nothing joins its last corner to its first.
+    const int corners = shape.open ? sides + 1 : sides;
     for (int i = 0; i < count; ++i) {
-        const int loop = i / corners;
+        const int loop = i / sides;
+        const int side = i % sides;
         const auto corner = [&](int k) {
             const double angle = kTwoPi<double> * (k % corners) / corners;
             return Vec3d(3.0 * (loop % 1000) + std::cos(angle),
                          3.0 * (loop / 1000) + std::sin(angle), 0.1 * std::sin(3 * angle));
         };
-        std::array<Vec3d, 2> segment{corner(i), corner(i + 1)};
+        std::array<Vec3d, 2> segment{corner(side), corner(side + 1)};
+        // Draws nothing without a shift, so that exact inputs do not depend on this step.
+        if (shape.shift > 0.0) {
+            for (Vec3d& end : segment) {
+                end += random.Vector<3, double>(-shape.shift, shape.shift);
+            }
+        }
         // About half the segments are reversed, so the linker has to join ends regardless of
         // direction.
         if (random.Unit() < 0.5) {
@@ -54,33 +76,50 @@
     return segments;
 }
 
-// Only the call is timed, and items count the segments of each iteration.
-void BM_LinkInSpace(benchmark::State& state)
+// Only the call is timed, and items count the segments of each iteration. The counter `chains` is the
+// number of polylines that came out: one for each loop or open chain when every joint was found.
+void LinkInSpace(benchmark::State& state, const Shape& shape)
 {
-    const auto segments = Loops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto segments =
+        Loops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
+    std::size_t chains = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Velk::Math::Vector::LineSegmentsToPolyPointStream(segments, 1e-12));
+        auto polylines =
+            Velk::Math::Vector::LineSegmentsToPolyPointStream(segments, shape.tolerance);
+        benchmark::DoNotOptimize(polylines);
+        chains = polylines.size();
     }
+    state.counters["chains"] = static_cast<double>(chains);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 // Dropping z keeps the loops apart in the plane, since they are 3 apart in x and y. The conversion
 // stays outside the timed loop.
-void BM_LinkInPlane(benchmark::State& state)
+void LinkInPlane(benchmark::State& state, const Shape& shape)
 {
     std::vector<Velk::Math::Geometry::SegBase<double>> segments;
     for (const auto& [a, b] :
-         Loops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+         Loops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape)) {
         segments.push_back({Vec2d(a.x(), a.y()), Vec2d(b.x(), b.y())});
     }
+    std::size_t chains = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Velk::Math::Vector::SegmentsToPolyPointStream(segments, 1e-12));
+        auto polylines = Velk::Math::Vector::SegmentsToPolyPointStream(segments, shape.tolerance);
+        benchmark::DoNotOptimize(polylines);
+        chains = polylines.size();
     }
+    state.counters["chains"] = static_cast<double>(chains);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LinkInPlane(benchmark::State& state) { LinkInPlane(state, kExactLoops); }
+void BM_LinkInSpace(benchmark::State& state) { LinkInSpace(state, kExactLoops); }
+void BM_LinkOpenInPlane(benchmark::State& state) { LinkInPlane(state, kOpenChains); }
+void BM_LinkOpenInSpace(benchmark::State& state) { LinkInSpace(state, kOpenChains); }
+void BM_LinkNearInPlane(benchmark::State& state) { LinkInPlane(state, kNearEnds); }
+void BM_LinkNearInSpace(benchmark::State& state) { LinkInSpace(state, kNearEnds); }
 
 // Every size uses loops of 50 sides, so 1,000,000 segments give 20,000 loops in 20 rows.
 void Sizes(benchmark::internal::Benchmark* b)
@@ -92,10 +131,18 @@
 }
 BENCHMARK(BM_LinkInPlane)->Apply(Sizes);
 BENCHMARK(BM_LinkInSpace)->Apply(Sizes);
+BENCHMARK(BM_LinkOpenInPlane)->Apply(Sizes);
+BENCHMARK(BM_LinkOpenInSpace)->Apply(Sizes);
+BENCHMARK(BM_LinkNearInPlane)->Apply(Sizes);
+BENCHMARK(BM_LinkNearInSpace)->Apply(Sizes);
 // One loop through everything: every step lands far away in memory.
 BENCHMARK(BM_LinkInPlane)
     ->Args({1'000'000, 1'000'000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkInSpace)
+    ->Args({1'000'000, 1'000'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
